The window cost benchmark is harder to extend and read than it needs to be. Each of the four registrations spells the window size in its name and again in its arguments, and states the transport both as a word and as a bare true or false, so a name can drift away from what is measured. The benchmark body also mixes opening and closing the window by hand with the clock arithmetic. Please tidy this so that each fact is stated once and the body reads as the measurement. Benchmark names, the measured figure and the order of opening and closing must stay as they are.

The present windowCost does three jobs in one body. It creates the editor and puts it on the desktop, it reads two clocks around a run of the message loop, and it takes the editor down again. Below it, four registrations each repeat the same chain of Iterations (1), UseManualTime() and Unit (benchmark::kSecond). Nothing computes a wrong figure today. The trouble is that the same facts are written in several places and nothing ties them together.

The registrations are the weakest point. In BENCHMARK_CAPTURE (windowCost, 800x600_stopped, 800, 600, false), the label is only text as far as the benchmark library is concerned. If somebody changes the arguments of 1600x1200_playing to 1920 and 1080 and forgets the label, the output still says windowCost/1600x1200_playing while a different window is measured. The same happens if true is written next to stopped. In a benchmark the label is how a reader interprets the number, so a wrong label is worse than a missing one.

I want the label to be built from the values that are passed. Only the preprocessor can do that here, because BENCHMARK_CAPTURE takes its case name as a token and turns it into a string. A small macro taking width, height and transport can paste 800, x, 600, an underscore and stopped into the single token 800x600_stopped, and pass 800 and 600 on as the arguments. Pasting is valid at every step, since digits followed by letters, digits and underscores form a preprocessing number.

The transport needs one more step. A bool parameter would force the macro to take both the word and the flag, which keeps the possible mismatch. An enum class Transport with the values stopped and playing lets the one word serve as the label's ending and, qualified with Transport::, as the argument. RealTimeAudio still takes a bool, so windowCost passes transport == Transport::playing. For stopped that gives false and for playing it gives true, which is exactly what the literals give now.

I considered moving only the shared chain of calls into a function handed to Apply. That would remove the repeated suffix, but it would leave the size and the transport stated twice in each registration, which is the part that can go wrong. The macro covers both. I keep one invocation per benchmark and per line, because the library may derive its variable names from the line number, and I undefine the macro after the last use.

The window is the second piece. Its opening is four calls on the editor after createEditor(), and its closing is removeFromDesktop(), editorBeingDeleted() and reset() at the far end of the function. The two halves belong together, and their distance makes it easy to change one and overlook the other. A class that opens the window in its constructor and closes it in its destructor puts them side by side. I call it OpenWindow and give it the processor, the width and the height.

The closing order has to survive this. Today the editor leaves the desktop, then the processor is told that the editor is going, and then the editor is deleted. A destructor body that makes the first two calls, with the editor held in a std::unique_ptr member, gives the same sequence, because members are destroyed after the body has run. The window object is declared after the processor, so it is destroyed before it, and the reference it holds is valid throughout.

The audio thread matters here too. At present RealTimeAudio lives in an inner block that ends before the editor is taken down, so no blocks are being processed while the window closes. I keep that block rather than relying on declaration order alone, even though reverse destruction would also give the right result. The braces show the intent, and the counter is still written after the audio object is gone.

The third piece is the clock arithmetic. Five of the seven lines in the loop read clocks, run the message loop and subtract, and the remaining two report. A function that runs the loop for a given time and returns the CPU seconds and wall seconds as a small struct leaves the loop with the run and the report. The reads stay nested as they are: wall first, then CPU, then the run, then CPU, then wall. The CPU interval therefore still lies inside the wall interval.

The function has to be called on the message thread, because threadCpuSeconds() reads the clock of the calling thread. windowCost calls it directly, as it does the reads today, so the same thread is measured. As an example, if the wall clock advances by 5.0 seconds and the thread's clock by 0.25, the present lines set the iteration time to 5.0 and cpuPercent to 5. The new lines compute 100.0 * 0.25 / 5.0 from the returned struct and report the same two values.

One small difference appears on an unusual path. If constructing RealTimeAudio throws after the window is open and the exception is caught further up, the unique_ptr alone cleans up now, and editorBeingDeleted() is never called. With the window as an object, unwinding makes both closing calls as well. That is a side benefit of tying the closing to scope, and the normal path is unaffected.

There is no result here that a unit test could pin down, since the figure depends on the machine and needs a display. What is worth checking is the list of registered benchmarks, which must still hold windowCost/800x600_stopped, windowCost/800x600_playing, windowCost/1600x1200_stopped and windowCost/1600x1200_playing in that order. Any script that filters by these names then keeps working, as does anything that reads the msg_thread_cpu_pct counter, whose name does not change. A run on a display should also open and close each window without a JUCE assertion.

@@ -29,6 +29,23 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+struct LoopCost
+{
+    double cpuSeconds, wallSeconds;
+};
+
+// Runs the message loop for the given time: the CPU time the calling thread spent on it and the
+// wall time it took.
+LoopCost measureMessageLoop (double seconds)
+{
+    const auto wall0 = MessageLoop::wallSeconds();
+    const auto cpu0 = threadCpuSeconds();
+    MessageLoop::runFor (seconds);
+    const auto cpu = threadCpuSeconds() - cpu0;
+    const auto wall = MessageLoop::wallSeconds() - wall0;
+    return { cpu, wall };
 }
 
 // Processes blocks at the real-time pace until stopped: silence with the transport stopped, or a
@@ -88,7 +105,32 @@
     std::thread thread;
 };
 
-void windowCost (benchmark::State& state, int width, int height, bool playing)
+// The processor's editor in a window on the desktop, for as long as this object lives.
+class OpenWindow
+{
+public:
+    OpenWindow (PLTrellionAudioProcessor& p, int width, int height) : processor (p), editor (p.createEditor())
+    {
+        editor->setSize (width, height);
+        editor->setTopLeftPosition (20, 20);
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+    }
+
+    ~OpenWindow()
+    {
+        editor->removeFromDesktop();
+        processor.editorBeingDeleted (editor.get());
+    }
+
+private:
+    PLTrellionAudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+enum class Transport { stopped, playing };
+
+void windowCost (benchmark::State& state, int width, int height, Transport transport)
 {
     if (std::getenv ("DISPLAY") == nullptr)
     {
@@ -100,37 +142,32 @@
     PLTrellionAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    editor->setSize (width, height);
-    editor->setTopLeftPosition (20, 20);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
+    OpenWindow window (processor, width, height);
 
     double cpuPercent = 0.0;
     {
-        RealTimeAudio audio (processor, playing);
+        RealTimeAudio audio (processor, transport == Transport::playing);
         MessageLoop::runFor (warmUpSeconds); // the window maps and the skin is scaled once
 
         for (auto _ : state)
         {
-            const auto wall0 = MessageLoop::wallSeconds();
-            const auto cpu0 = threadCpuSeconds();
-            MessageLoop::runFor (measuredSeconds);
-            const auto cpu = threadCpuSeconds() - cpu0;
-            const auto wall = MessageLoop::wallSeconds() - wall0;
-            state.SetIterationTime (wall);
-            cpuPercent = 100.0 * cpu / wall;
+            const auto cost = measureMessageLoop (measuredSeconds);
+            state.SetIterationTime (cost.wallSeconds);
+            cpuPercent = 100.0 * cost.cpuSeconds / cost.wallSeconds;
         }
     }
     state.counters["msg_thread_cpu_pct"] = cpuPercent;
-
-    editor->removeFromDesktop();
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
 }
 } // namespace
 
-BENCHMARK_CAPTURE (windowCost, 800x600_stopped, 800, 600, false)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
-BENCHMARK_CAPTURE (windowCost, 800x600_playing, 800, 600, true)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
-BENCHMARK_CAPTURE (windowCost, 1600x1200_stopped, 1600, 1200, false)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
-BENCHMARK_CAPTURE (windowCost, 1600x1200_playing, 1600, 1200, true)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+// One window size and transport state; the name is made of the arguments: 800x600_stopped.
+#define WINDOW_COST_BENCHMARK(width, height, transport) \
+    BENCHMARK_CAPTURE (windowCost, width##x##height##_##transport, width, height, Transport::transport) \
+        ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond)
+
+WINDOW_COST_BENCHMARK (800, 600, stopped);
+WINDOW_COST_BENCHMARK (800, 600, playing);
+WINDOW_COST_BENCHMARK (1600, 1200, stopped);
+WINDOW_COST_BENCHMARK (1600, 1200, playing);
+
+#undef WINDOW_COST_BENCHMARK
